The draft tests build every desk for the same user, so they do not show what happens when two users share a program folder. Cover that case: each user must be offered the draft their own killed program left, and not the other user's unsaved texts.

The Desk constructor takes a host and a process number and always sets startup.user to "../Jo-Ann/é". Desks on one host can therefore differ in their process, but they all start as the same person. Drafts is documented as holding the drafts of the current user on this computer for this database, and its private Prefix() is described as the beginning of the names of that user's files. If the lookup ignored the user, desks built this way would give the same results, because no second name is in play.

I want the user to be an optional third constructor argument whose default is the present name. A desk built with two arguments, such as Desk(host, 1), keeps "../Jo-Ann/é", so the awkward characters in that name stay in use. A test could also assign startup.user after construction, since the member is public. However, the new case needs two desks for the second user, and naming the user where the desk is built makes it clear who owns which draft. The comments that speak of one shared user have to change with this.

The new case needs four desks. Processes 3 and 4 are missing from the table {{1, 10}, {2, 20}}, so their drafts count as left behind at once. Process 3 writes "Shared" as the default user, and process 4 writes "Counter" as "COUNTER". Process 1 then looks as the default user and process 2 as "COUNTER". Today Desk(host, 4) would belong to the same user as Desk(host, 3), so process 1 should find two drafts. With Desk(host, 4, "COUNTER") it should find one, with the text "Shared", and process 2 should find one, with the text "Counter".

The test should check both directions, and the text as well as the number, because a count of one would also hold if the two drafts were swapped. It should first check that two draft files exist, so that a missing draft cannot pass for a correctly hidden one.

@@ -1,4 +1,4 @@
-// Whose a draft is, where several programs of one user run.
+// Whose a draft is, where several programs of one user, or of several users, run.
 
 #include <gtest/gtest.h>
 
@@ -9,15 +9,15 @@
 namespace qbx {
 namespace {
 
-// Stands for one running program of the shared user. All desks built on the same host use one
+// Stands for one running program, by default one of the same user. All desks built on the same host use one
 // folder and one diagnostics log. Each desk has its own process id and its own table of running
 // processes, so one test can play several programs at once.
 struct Desk {
-  Desk(test::EmbeddedHost& host, qint64 process) : host_(host) {
+  Desk(test::EmbeddedHost& host, qint64 process, const QString& user = "../Jo-Ann/é") : host_(host) {
     startup.ProgramFolder = host.folder.Path() + u'/';
-    // The user name holds a parent-folder segment and a non-ASCII letter, yet Files() still finds
+    // The default user name holds a parent-folder segment and a non-ASCII letter, yet Files() still finds
     // the drafts directly in the host folder.
-    startup.user = "../Jo-Ann/é";
+    startup.user = user;
     startup.databaseName = "Garage";
     computer.processId = process;
     computer.processes = {{1, 10}, {2, 20}};
@@ -60,6 +60,23 @@
   EXPECT_EQ(one.LeftBehind(), 0U);
 }
 
+// Processes 3 and 4 are not in the process table, so both drafts count as left behind at once.
+TEST(Drafts, AreOfferedOnlyToTheirOwnUser) {
+  test::EmbeddedHost host;
+  Desk killed(host, 3);
+  Desk killedOther(host, 4, "COUNTER");
+  killed.state.txtSMS = "Shared";
+  killedOther.state.txtSMS = "Counter";
+  ASSERT_TRUE(killed.keeper.Write() && killedOther.keeper.Write());
+  Desk one(host, 1);
+  Desk other(host, 2, "COUNTER");
+  EXPECT_EQ(one.Files(), 2);
+  ASSERT_EQ(one.LeftBehind(), 1U);
+  EXPECT_EQ(one.drafts.LeftBehind().front().texts.sms, "Shared");
+  ASSERT_EQ(other.LeftBehind(), 1U);
+  EXPECT_EQ(other.drafts.LeftBehind().front().texts.sms, "Counter");
+}
+
 using DraftOffers = test::Wizard;
 
 TEST_F(DraftOffers, AreMadeByOneOfTwoProgramsThatStartAtOnce) {
